Confetti pieces misbehave at the edges of their life. When `seconds` is below half a second, they appear already partly faded and are never opaque, and the start delays can outlast the life itself. When `seconds` is zero, negative or NaN, `alive()` and the drawing disagree about whether anything is falling. A piece that starts partway through a frame still moves for the whole frame.

Lives under one second should stay opaque for their first half and have proportionally shorter start delays. Without a positive lifetime, nothing should fly or count as alive. Lives of a second or more keep their present delays and fade.

A piece's age decides everything here. `OnEnable` gives it a negative age of up to a quarter of a second, `Update` adds the frame time, and both `Update` and `Populate` skip the piece while its age is below zero or above `seconds`. That works for the default lifetime of 2.2 seconds, but `seconds` is a public field that scene files can set, and two fixed durations quietly assume that it is long: the 0.25 s stagger and the 0.5 s fade-out.

The fade is the clearest failure. The factor is the remaining life divided by 0.5 and clamped to the range 0 to 1, so it only reaches 1 if at least half a second remains. With `seconds` at 0.3, a piece of age 0 is drawn with a factor of 0.6, and at age 0.15 the factor is 0.3. The piece is never opaque, although the comment promises that it is opaque until the last half second.

The stagger has the same cause. With `seconds` at 0.1, the start delays still spread over 0.25 s, so the first pieces are gone before the last ones appear, and the burst turns into a flicker. I want both durations to shrink together, so I scale them by one factor: the lifetime as a fraction of one second, capped at 1. The longest delay is then a quarter of a short life, and the fade-out is its second half.

With that factor, a life of 0.3 s has a fade-out of 0.15 s. A piece is fully opaque at ages 0 and 0.15, has a factor of 0.5 at age 0.225, and reaches 0 at age 0.3. The longest start delay becomes 0.075 s. From one second upwards the factor is exactly 1, so the delay and fade values are the ones used today. Lives between half a second and one second do change a little, because their fade now begins at the halfway point instead of half a second before the end.

I considered capping the fade at `seconds` itself, which would leave lives above half a second untouched. However, a life below that would then start fading at age 0 and still have no opaque stretch. Halving the life is the simplest rule that gives the piece a visible moment and stays continuous as the lifetime grows past one second.

Lifetimes that are not positive need a separate answer. With `seconds` at -0.1, no age satisfies the drawing condition, yet `alive()` counts every waiting piece whose age is at or below -0.1. With `seconds` at zero, all the waiting pieces count until their delays run out, although they will never move. Anything that polls `alive()` to learn whether the shower is over gets a wrong answer for that time.

NaN is worse, because every comparison with it is false. The present skip condition never sees such a piece as finished, so it keeps moving and being drawn for good with a NaN alpha, while `alive()` reports 0. I therefore phrase the test positively, as `seconds > 0`, which NaN fails just as zero and negative values do. `InFlight` uses that test, so `Update` and `Populate` share one definition of a flying piece, and `alive()` returns 0 on the same test.

I prefer this to a load error through `Range` in `Describe`. A range would check only values read from scene files and not values assigned in code, and it would make content that loads today fail to load. I also leave the dealing of pieces in place for a lifetime that is not positive: skipping it would leave nothing to show if code sets a usable `seconds` after the component is enabled. The number of `Random()` calls per piece stays the same too, so the sequence of random values does not shift.

The last edge is the start itself. `Update` adds the whole `dt` to the age and then moves the piece by that same `dt`, even if the piece was still waiting for part of the frame. Take an age of -0.02, a vertical velocity of -500 and the capped step of 0.1. The age becomes 0.08, but the piece gets 0.1 s of pull and drag, ends at a velocity of about -319 and rises by about 32 units. It should have flown for only 0.08 s, which gives about -350 and a rise of about 28 units.

The correct step is the smaller of `dt` and the new age. For a piece that was already flying, the new age is at least `dt`, so the step is the full `dt` and nothing changes. For one that starts within the frame, the new age is exactly the time since its start. This needs no stored previous age, but pull, drag, sway and spin must all use the same step. It also affects default-length bursts, where each piece that starts mid-frame has a slightly shorter first movement.

A test should enable the component with `seconds` at 0.3 and check that a freshly started piece is drawn with its full palette alpha, then check that `alive()` is 0 and no quads are added for 0, -0.1 and NaN. A default-length burst should still have its pieces alive at first and none at the end. One limit remains: a life shorter than a single frame can begin and end between two draws, and I accept that because there is no frame in which to show it.

@@ -2,7 +2,8 @@
  * Simulates and draws a burst of paper pieces. OnEnable deals every piece a fresh random start,
  * Update ages and moves them, and Populate turns the visible ones into quads. Age drives it all:
  * below zero a piece is still waiting, past `seconds` it is finished, and in both cases it is
- * neither moved nor drawn.
+ * neither moved nor drawn. A lifetime under a second shortens the staggered start and the
+ * fade-out in proportion; without a positive lifetime no piece ever flies or counts as alive.
  */
 #include "game/meta/Confetti.h"
 
@@ -15,6 +16,35 @@
 #include "engine/ui/UiDrawList.h"
 
 namespace pl {
+
+namespace {
+
+// Pieces that live at least kFullLife get the longest delay and fade-out below; for shorter
+// lives both are scaled down, so that the burst keeps its shape.
+constexpr float kFullLife = 1.0f;       // seconds
+constexpr float kLongestDelay = 0.25f;  // seconds until the last piece may start
+constexpr float kLongestFade = 0.5f;    // seconds
+
+// False for a zero, negative or NaN lifetime (any comparison with NaN is false).
+bool HasLifetime(float seconds) { return seconds > 0; }
+
+// The share of the longest delay and fade-out that a lifetime has room for, 0 to 1.
+float LifeScale(float seconds) {
+  return HasLifetime(seconds) ? std::min(seconds / kFullLife, 1.0f) : 0.0f;
+}
+
+// Whether a piece of this age has started and is not finished yet.
+bool InFlight(float age, float seconds) {
+  return HasLifetime(seconds) && age >= 0 && age <= seconds;
+}
+
+// The opacity of a piece in flight: 1 until the fade-out begins, 0 at the end of its life.
+float Opacity(float age, float seconds) {
+  const float fadeSeconds = kLongestFade * LifeScale(seconds);
+  return std::clamp((seconds - age) / fadeSeconds, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 PL_COMPONENT(Confetti)
 
@@ -44,7 +74,7 @@
     p.angle = Random() * 360;
     p.spin = (Random() * 2 - 1) * 540;
     p.size = 9 + 8 * Random();
-    p.age = -Random() * 0.25f;  // not all at once
+    p.age = -Random() * kLongestDelay * LifeScale(seconds);  // not all at once
     p.flutter = Random() * 6.2831853f;
     // The factor just under 6 keeps the index within 0 to 5, the six palette entries.
     p.color = palette[static_cast<size_t>(Random() * 5.999f)];
@@ -57,18 +87,23 @@
   const float dt = std::min(Time::unscaledDeltaTime(), 0.1f);
   for (Piece& p : _pieces) {
     p.age += dt;
-    if (p.age < 0 || p.age > seconds) continue;
+    if (!InFlight(p.age, seconds)) continue;
+    // A piece that started within this frame has flown only since its start, which is its age;
+    // one that was flying before is at least dt old and gets the whole frame.
+    const float step = std::min(dt, p.age);
     // Paper falls slowly: strong air drag towards a gentle sinking speed, and a sideways sway.
-    p.velocity.y += 900 * dt;
+    p.velocity.y += 900 * step;
     // Pull and drag balance near 900 / 2.5 = 360 units per second downwards, whatever the launch
     // speed.
-    p.velocity *= std::exp(-2.5f * dt);
-    p.position += (p.velocity + Vec2(std::sin(p.age * 7 + p.flutter) * 60, 0)) * dt;
-    p.angle += p.spin * dt;
+    p.velocity *= std::exp(-2.5f * step);
+    p.position += (p.velocity + Vec2(std::sin(p.age * 7 + p.flutter) * 60, 0)) * step;
+    p.angle += p.spin * step;
   }
 }
 
 int Confetti::alive() const {
+  // Without a lifetime even the waiting pieces will never fly.
+  if (!HasLifetime(seconds)) return 0;
   int n = 0;
   // Pieces still waiting to start have a negative age and count as alive.
   for (const Piece& p : _pieces) n += p.age <= seconds;
@@ -83,14 +118,15 @@
   for (size_t i = 0; i < _pieces.size(); ++i) {
     const Piece& p = _pieces[i];
     // Low quality draws only the even-numbered pieces, though Update still moves them all.
-    if (p.age < 0 || p.age > seconds || (low && i % 2)) continue;
+    if (!InFlight(p.age, seconds) || (low && i % 2)) continue;
     UiQuad q;
     q.position = origin + p.position;
     // Turning in 3D: the square narrows and widens as it tumbles.
     q.size = {p.size * std::abs(std::cos(p.age * 9 + p.flutter)) + 2, p.size * 0.7f};
     q.rotation = p.angle;
-    // Opaque until the last half second: with 0.25 s left, the factor is 0.5.
-    const float fade = std::clamp((seconds - p.age) / 0.5f, 0.0f, 1.0f);
+    // Opaque until the last half second (with 0.25 s left, the factor is 0.5), or for the first
+    // half of a life shorter than a second.
+    const float fade = Opacity(p.age, seconds);
     q.color = {p.color.r * color.r, p.color.g * color.g, p.color.b * color.b,
                p.color.a * color.a * fade};
     q.image = _picture.get();
